The customer table accepts rows that compile but cannot produce the intended order. A misspelt meat, sauce, side or dip, or an arrangement string that is not one of the three in use, is passed on unchanged. A row that combines the default-order flag with its own recipe silently loses that recipe, and a row with neither registers an empty order. Such a row should stop the first use of the table with an error that gives the customer's number and the fault. The customers as they stand must come out unchanged.

The rows are plain aggregates of strings and numbers, so the compiler checks only types. The comment on ALL admits the weakness: a mistyped constant fails to compile, whereas meats, sauces, sides and dips are bare literals, and a misspelt one is passed on as it stands. Nothing between buildTable and the callers of customerDefinitionTable looks at the text, because the static table is initialised directly from the result of buildTable.

Wings carry a second trap. A WingRow holds meat, amount, arrangement and sauce in that order, while addWings takes meat, sauce, amount and arrangement. Both the arrangement and the sauce are std::string, so someone who writes a row with the call's order in mind can easily swap the last two fields, and the result still compiles. Checking the arrangement against ALL, LEFT and RIGHT catches that swap as well as a hand-typed arrangement, so it belongs next to the name checks even though the constants already help.

The third case is the relation between DEFAULT_ORDER and the three recipe lists. The comment on that flag describes both bad states: entries beside the flag have no effect, and a row with no flag and empty lists registers an order without wings, sides or dips. Exactly one of the two sources has to be present. I can therefore compare two booleans, one for the flag and one for whether any list has entries, and reject the row when they are equal.

Customer 2's side row, {"cheesecubes", 8, ALL}, is a good example. Today it becomes addSide("cheesecubes", 8, "distroall"), and if somebody shortens the name to "cheesecube", the call simply receives "cheesecube". With the check, the first call to customerDefinitionTable throws std::logic_error, whose text starts with "customer 2", gives the clip name in brackets and ends with unknown side "cheesecube". The correct spelling passes the check and reaches the caller exactly as before.

For the flag, take a row whose flags are IS_CLOSER | DEFAULT_ORDER, which is 5, and which also lists one wing entry. Today the default recipe wins and the wing entry is ignored without a sign. Under the new check both booleans are true, so the row is rejected for having a recipe beside DEFAULT_ORDER. If the same row drops the flag and has three empty lists, both booleans are false, and the message says instead that it has no recipe and no DEFAULT_ORDER.

One alternative is to turn every literal into a named constant, as ALL, LEFT and RIGHT already are. That moves spelling mistakes to compile time, but it means touching nearly all the rows, makes them harder to read, and still does not catch a swapped sauce and arrangement or the flag conflict. Another is to check inside setupOrder. That code would see one row without its customer number, and it belongs to the class that reads the rows, not to the table that owns them. A single pass over the finished vector has the position at hand, and the position is what defines the customer number.

I choose an exception over an assert, because an assert disappears in release builds and a bad row is just as wrong there. std::logic_error fits, since the fault lies in the source and not in anything a player does. CustomerData calls customerDefinitionTable in its constructor's initialiser list, so the error surfaces while that object is being constructed, which is far closer to the mistake than an odd order later on. When the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again, so no caller ever receives a half-checked table.

The lists of known names go inside checkRow as function-local statics. They are then initialised on first use and add no further objects to the static-initialisation concern that the file's header comment describes. The arrangement list copies ALL, LEFT and RIGHT, which are themselves ordinary string objects, but buildTable reads the same constants before any check runs, so the existing rule about the first call already covers this. The price is that a genuinely new sauce has to be added to the list as well as to a row, and a forgotten entry is reported at once.

checkedTable takes the vector by value and returns it, so the rows are moved and not copied, and their order does not change. The static is const as before, which means references to its rows stay valid for as long as they do now. The comments on DEFAULT_ORDER and ALL have to change too, since they describe the bad rows as going through, and the header comment should mention the exception.

The helpers have internal linkage, so a test cannot hand them a broken row directly. What a test can pin down is that customerDefinitionTable() does not throw for the real rows. The existing customer definition tests already walk the table and compare class names by position, so a name missing from one of the lists would make them fail on the first call. The error text itself is best confirmed by temporarily misspelling a row locally.

@@ -4,9 +4,16 @@
  * CustomerDefinition is then made from a row, keeps a reference to it, and reads its flags, texts
  * and recipe lists while it initialises itself. The short constants ahead of buildTable exist to
  * keep the rows readable. Some of them are ordinary string objects that may be initialised at run
- * time, so the first call must not come from a static initialiser in another source file.
+ * time, so the first call must not come from a static initialiser in another source file. The rows
+ * are checked before they are handed out, and a faulty one makes the call throw std::logic_error.
  */
 #include "dinerGame/data/customers/CustomerDefinition.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dinerGame::data::customers {
 
@@ -25,9 +32,9 @@
 constexpr auto IS_HUGE = CustomerDefinitionRow::IS_HUGE;
 // Bit value 4, used by customer 1 alone, whose flags come to 1 | 4 = 5. setupOrder sees 5 & 4,
 // calls the base class's setupOrder and returns before it looks at the lists, which is why they
-// can be empty in that row. Recipe entries written next to this flag would have no effect. Taking
-// the flag away without filling the lists would instead register an order to which no wings, sides
-// or dips were added.
+// are empty in that row. Recipe entries written next to this flag would have no effect, and taking
+// the flag away without filling the lists would register an order to which no wings, sides or dips
+// were added, so checkRow rejects a row in either state.
 constexpr auto DEFAULT_ORDER = CustomerDefinitionRow::DEFAULT_ORDER;
 // An empty optional, which is not the same as an empty string: initCustomerData tests whether a
 // value is present and, finding none, makes no assignment, while an empty string would be assigned
@@ -38,7 +45,7 @@
 // matters to the code that receives it. For customer 2 the side row {"cheesecubes", 8, ALL}
 // becomes addSide("cheesecubes", 8, "distroall"). Using the constant lets the compiler catch a
 // mistyped arrangement, whereas meats, sauces, sides and dips are bare literals in the rows, and a
-// misspelt one compiles and is passed on as it stands.
+// misspelt one compiles. checkRow catches it when the table is first used.
 const std::string ALL = "distroall";
 // The arrangement belongs to a single wing or side entry, not to the whole order, so one recipe
 // can mix all three. Customer 46 does so within its wings: six strips use ALL, three wings use
@@ -51,6 +58,52 @@
 // setupOrder checks that the halves balance or that amounts add up to a certain total; each entry
 // goes to the order as written.
 const std::string RIGHT = "distroright";
+
+// Rejects a row that compiles but cannot give the order it was written for. A meat, sauce, side or
+// dip that is new to the game has to be added to its list here as well as to the row. Checking the
+// arrangement also finds a wing entry whose sauce and arrangement were swapped.
+void checkRow(const CustomerDefinitionRow& row, std::size_t number) {
+  static const std::vector<std::string> meats = {"wing", "boneless", "strips", "shrimp", "hogwing", "tofu"};
+  static const std::vector<std::string> sauces = {
+      "atomic", "bbq", "buffalo", "calypso", "honeymustard", "medium", "parmesan",
+      "scorchberry", "smokybacon", "spicygarlic", "teriyaki", "thaichili", "wasabi", "wildonion"};
+  static const std::vector<std::string> sides = {
+      "carrot", "celery", "cheesecubes", "curlyfry", "fry", "greenpepper", "potatoskin", "redpepper"};
+  static const std::vector<std::string> dips = {
+      "awesomesauce", "bluecheese", "kungpao", "mangochili", "ranch", "zestypesto"};
+  static const std::vector<std::string> arrangements = {ALL, LEFT, RIGHT};
+
+  const auto fail = [&](const std::string& problem) {
+    throw std::logic_error("customer " + std::to_string(number) + " (" + row.clipName + "): " + problem);
+  };
+  const auto checkName = [&](const std::string& kind, const std::string& name,
+                             const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) fail("unknown " + kind + " \"" + name + "\"");
+  };
+
+  // The order comes either from the base class or from the row's own lists, never from both.
+  const bool usesDefault = (row.flags & DEFAULT_ORDER) != 0;
+  const bool hasRecipe = !row.wings.empty() || !row.sides.empty() || !row.dips.empty();
+  if (usesDefault && hasRecipe) fail("recipe beside DEFAULT_ORDER");
+  if (!usesDefault && !hasRecipe) fail("no recipe and no DEFAULT_ORDER");
+
+  for (const auto& wing : row.wings) {
+    checkName("meat", wing.meat, meats);
+    checkName("arrangement", wing.distro, arrangements);
+    checkName("sauce", wing.sauce, sauces);
+  }
+  for (const auto& side : row.sides) {
+    checkName("side", side.side, sides);
+    checkName("arrangement", side.distro, arrangements);
+  }
+  for (const auto& dip : row.dips) checkName("dip", dip, dips);
+}
+
+// Hands the rows back unchanged once each has passed checkRow.
+std::vector<CustomerDefinitionRow> checkedTable(std::vector<CustomerDefinitionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) checkRow(rows[i], i + 1);
+  return rows;
+}
 
 // name, clip name, first game, colour, flags, holiday outfit month,
 // wing rows {meat, amount, arrangement, sauce}, side rows {side, amount, arrangement}, dips.
@@ -524,7 +577,8 @@
   // keep their addresses until static objects are destroyed at program exit. CustomerDefinition
   // depends on this, since it holds a reference to its row. Building a fresh vector per call would
   // leave those references dangling as soon as the temporary was gone.
-  static const std::vector<CustomerDefinitionRow> table = buildTable();
+  // If checkedTable throws, the static stays unbuilt and the next call tries again.
+  static const std::vector<CustomerDefinitionRow> table = checkedTable(buildTable());
   // Returned by reference, so callers should bind it to a const reference as well. Storing it in a
   // plain auto variable would copy all 89 rows with their strings and lists, and a
   // CustomerDefinition made from a row of that copy would be valid only as long as the copy
